The band LU developer test accepts numbers it cannot read. When the input ends before the whole system is read, the missing entries silently become 0. A malformed entry such as `3,5` is taken as 3, and a number outside the range of a double is taken as 0. The report then shows a plausible solution of a system nobody wrote. In these cases the test should stop at the offending entry, say in the report which matrix or right-hand-side element it was and why, and return 0. Reports for well-formed input must stay as they are.

The test is only useful if the system it solves is the system in the input file. At present that is not guaranteed. `readReal` returns a `bool` that says whether a number was parsed, but both loops that fill `A` and `B` ignore it. Each loop sets `v` to 0.0, calls `readReal`, and then stores and echoes `v` whatever happened. At the end of the input, every remaining element therefore becomes 0.0 and is echoed as if it had been read.

The return value is also too generous. `readReal` compares only `ec` with `std::errc()` and never looks at where `std::from_chars` stopped. A token whose beginning is a number therefore counts as a number: `3,5` gives 3, `1.5d3` gives 1.5 and `0x10` gives 0. Checking the return value in the loops would catch a short file but not these tokens, so both halves need fixing. The plus sign has a similar hole, because the code skips it and parses the rest, so `+-2.5` is read as -2.5.

Take an input with n = 2 and m = 1, whose rows are `4 2 8` and `2 3,5 10`. Today the second row is echoed as 2.000, 3.000 and 10.000, and the solution of that system is 0.5 and 3. The author meant 3.5, for which the solution is 0.8 and 2.4. The echo does show 3.000, but nothing marks it as wrong. With the new code, the second row stops after 2.000, the next line reads `stopped at A(2,2): cannot read "3,5"`, and the result is 0.

Now take the same sizes with an input that ends after `4 2 8 2`. Today A(2,2) and B(2,1) both become 0, which gives a regular matrix with the solution 0 and 4. The decomposition should succeed on it, so the function probably returns 1 for a file that is missing two numbers. The new code writes `stopped at A(2,2): the input ends` and returns 0 before any bandwidth is computed.

I split the work in two. `parseReal` takes a complete token and accepts it only if `std::from_chars` succeeds and its `ptr` reaches the end of the token. `readElement` fetches the token, stores and echoes the value, or writes the message. The token has to be in the same function as the message, because quoting it is the quickest way to find a typing error in a large matrix. The alternative is to keep `readReal` and add a check in each loop, but then the message would be written twice and the token would already be gone.

I also considered carrying on with 0 and only marking the element in the report. I decide against it, because the factors and the solution would still belong to a different system, and a caller that looks only at the result would still probably see 1. Reading the whole system before echoing anything is another option. However, the partial echo shows exactly how far the reading got, which helps when a missing number has shifted the rest of a row.

The return value needs some care. `kx_TestBandLU` is documented as returning the decomposition's result, 1 or 0 on a tiny pivot, so 0 already means that there is no valid solution. A new code for bad input would be a value that callers do not know, whereas 0 fits what they already handle. The line in the report tells an unreadable input apart from a tiny pivot.

Some tokens change from accepted to refused, and this is intended. A number too large or too small for a double makes `std::from_chars` report a range error and leaves the value alone, so `1e400` and `1e-400` are both read as 0 today. Both now stop the test. For `1e-400` the old 0 was close to the truth, but separating underflow from overflow is not worth extra code in a developer tool. `inf` and `nan` still pass, since `std::from_chars` accepts them as complete tokens.

If the unreadable number is the first of a row, the unfinished line is empty, and ending it would put a blank line in front of the message. `readElement` therefore ends the line only if `w.str()` holds something. It also flushes the writer, because the loops return straight after a failure. Numbers left over after the last element are not checked: the function takes an open `FILE`, and a caller may well keep further data behind the first system.

A test should pin down both example inputs, with the exact `stopped at` line, the result 0 and no `bandwidths` line after it. It should also cover an unreadable right-hand side, which must be named as an element of `B`, and a failure on the first number of a row, which must not produce a blank line. A well-formed system, including one with `+2.5`, should give the same report as before, because the echo still uses `fixed` with 3 places and width 7 and the two blanks between matrix and right-hand sides remain.

@@ -1,6 +1,7 @@
 // A developer test of the band LU solver: reads a linear system from a text
 // file and writes every stage (bandwidths, decomposition, L times U, the
-// solutions) to another through the report writer.
+// solutions) to another through the report writer. A number that is missing
+// or cannot be read ends the test with a line that names its element.
 #include "kxkernel/access.h"
 #include "kxkernel/analysis.h"
 #include "kxkernel/bbox.h"
@@ -15,18 +16,17 @@
 
 namespace {
 
-// One white-space separated number in the C locale ("%lf").
-bool readReal(FILE *in, double *v) {
-    char buf[128];
-    // The leading blank in the format skips line ends too, so the layout of the numbers in the
-    // input does not matter. The width of 127 leaves one byte of buf for the terminator.
-    if (std::fscanf(in, " %127s", buf) != 1) return false;
-    const char *e = buf;
+// The number a whole token stands for, in the C locale. False when the token is not a number from
+// its first to its last character, or is one out of the range of a double; *v is then of no use.
+bool parseReal(const char *b, double *v) {
+    const char *e = b;
     while (*e) ++e;
-    // from_chars accepts a minus sign but no plus sign, so "+2.5" is parsed from the "2".
-    const char *b = buf + (buf[0] == '+' ? 1 : 0);
-    // When no number can be parsed, *v keeps the value the caller gave it.
-    return std::from_chars(b, e, *v).ec == std::errc();
+    // from_chars accepts a minus sign but no plus sign, so "+2.5" is parsed from the "2"; "+-2.5"
+    // has to be refused here.
+    if (*b == '+' && *++b == '-') return false;
+    const std::from_chars_result r = std::from_chars(b, e, *v);
+    // "3,5" parses as 3 and stops at the comma, so the end has to be checked as well.
+    return r.ec == std::errc() && r.ptr == e;
 }
 
 void putRows(kxi::ReportWriter &w, const s_Array *A, int n, int m) {
@@ -34,6 +34,29 @@
         for (int j = 1; j <= m; ++j) w.fixed(kx::A2(A, i, j), 3, 7);
         w.endLine();
     }
+}
+
+// Reads the next white-space separated number into element (i, j) of A and echoes it. When there is
+// none, or it cannot be read, the report is finished with a line that says so; the result is false.
+bool readElement(FILE *in, kxi::ReportWriter &w, const char *name, s_Array *A, int i, int j) {
+    char buf[128];
+    // The leading blank in the format skips line ends too, so the layout of the numbers in the
+    // input does not matter. The width of 127 leaves one byte of buf for the terminator.
+    const bool found = std::fscanf(in, " %127s", buf) == 1;
+    double v = 0.0;
+    if (found && parseReal(buf, &v)) {
+        kx::A2(A, i, j) = v;
+        w.fixed(v, 3, 7);
+        return true;
+    }
+    // The part of the row read so far stays in the report, on a line of its own.
+    if (!w.str().empty()) w.endLine();
+    w.text("stopped at ").text(name).text("(").integer(i).text(",").integer(j).text("): ");
+    if (found) w.text("cannot read \"").text(buf).text("\"");
+    else w.text("the input ends");
+    w.endLine();
+    w.flush();
+    return false;
 }
 
 } // namespace
@@ -54,19 +77,11 @@
     kx_ZeroArray(&A);
     kx_ZeroArray(&B);
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            double v = 0.0;
-            readReal(in, &v);
-            kx::A2(&A, i, j) = v;
-            w.fixed(v, 3, 7);
-        }
+        for (int j = 1; j <= n; ++j)
+            if (!readElement(in, w, "A", &A, i, j)) return 0;
         w.text("  ");
-        for (int j = 1; j <= m; ++j) {
-            double v = 0.0;
-            readReal(in, &v);
-            kx::A2(&B, i, j) = v;
-            w.fixed(v, 3, 7);
-        }
+        for (int j = 1; j <= m; ++j)
+            if (!readElement(in, w, "B", &B, i, j)) return 0;
         w.endLine();
     }
     int p = 0, q = 0;
